The help viewer shows the whole help text in one window, but offers no way to search it. A user who remembers a word but not the topic has to scroll and read. Let the user look for text inside the viewer: Ctrl+F opens a small find line below the text, Return or F3 goes to the next match, and Shift+F3 goes to the previous one, continuing around the end of the text. Say so when there is no match. While the find line is open, Escape should close it first; otherwise Escape closes the viewer as today.

The frmHelp constructor puts a single QTextBrowser into a QVBoxLayout, and the browser fills the window. The window gets one QShortcut, Escape, which is connected straight to QWidget::close, and one handler that records the topic when a link inside the text is clicked. Nothing here reacts to Ctrl+F or F3, and QTextBrowser has no find interface of its own. A reader who wants the passage on some word therefore has only scrolling and links.

The search itself is already in Qt. QTextDocument::find takes a string, a cursor and flags, ignores case by default, and returns a null cursor when it finds nothing. I prefer it to QTextEdit::find on the browser, because I want to choose the cursor the search starts from and to try again from the other end before I touch the view. With the document function, a search that fails leaves the selection and the scroll position exactly as they were.

The starting point needs some care. Scrolling, or jumping to an anchor, moves the view but leaves the text cursor where it was. If the viewer opens at a topic far down the text, the cursor is probably still at the beginning, and a plain search would throw the reader back to the first topic. So selectInBrowser uses the text cursor only while its rectangle intersects the viewport, and otherwise starts from the position at the top left of what is on screen. Since setTextCursor scrolls the match into view, repeated steps still go on from the last match.

Take a text of one paragraph, "Pick a car. Trade a car.", with the cursor at position 0. Today Ctrl+F and F3 do nothing there. With the find line open and "car" typed, the first Return selects positions 7 to 10 and the second selects 20 to 23. The third finds nothing after 23, starts again from the beginning of the document and selects 7 to 10. Shift+F3 at that point finds nothing before 7, starts from the end and selects 20 to 23.

With "tire" in the same text, both attempts return a null cursor, so selectInBrowser returns false and the "Not found" label appears beside the field. I choose a label rather than a message box, because a box would take the focus away from the field just when the user wants to correct the word. The label goes away as soon as the text is edited, and also when a later step succeeds.

I search on Return and F3 rather than on every keystroke. An incremental search would have to restart from the beginning of the current selection each time, so that a longer word can stay on the same match, and that would add a third kind of step for little gain. When F3 or Shift+F3 is pressed while the find line is closed or empty, it opens the line instead of searching. That way the "Not found" label can never be set inside a bar that the user does not see.

Escape is the one existing behaviour that changes. Today it closes the viewer wherever the focus is, and the comment above it says so. With a find line open, losing the whole window would be a surprise, so the first Escape hides the line and gives the focus back to the browser, and a second one closes the viewer. While the find line is hidden, which is how every new viewer starts, a single Escape still closes the window. The comment has to describe both cases. Code that closes the viewer by calling close on it does not go through this shortcut, so frmHelp::quit should be unaffected.

All of this can live in the constructor and one helper in the unnamed namespace, so the class declaration needs no new members. The find widgets are children of the viewer and are destroyed with it, and the lambdas capture plain pointers to them with the viewer as the connection's context object. The bar is hidden explicitly, so showing the viewer does not show the bar. The initial size of 560 by 480 is not touched, and the bar takes its height from the browser only while it is open.

There is a limit that comes from QTextDocument::find: it matches within one paragraph, so a phrase that runs over a paragraph break is not found. For help text that seems acceptable to me. The recorded topic does not follow the search either; m_topic keeps meaning the topic that was asked for or clicked.

Since there is no accessor for the new widgets, I give the field and the label object names so that a GUI test can reach them with findChild. Such a test should pin down the selection after successive steps, the wrap in both directions, and the label together with an unchanged cursor for a word that is absent. It should also check that Escape closes only the find line first and then the viewer, and that one Escape is enough when no find line is open. A further case worth having is a viewer opened at a late topic, where the first match should come from that topic onwards.

@@ -9,11 +9,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +34,27 @@
 QPointer<frmHelp>& viewer() {
     static QPointer<frmHelp> v;
     return v;
+}
+
+// Selects the next match of the text (the previous one with FindBackward), going on from the other end of
+// the document when there is none left. False, with the view as it was, when the text is nowhere.
+bool selectInBrowser(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    // Scrolling or jumping to a topic leaves the cursor behind: the search then starts at what is in view.
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -116,15 +142,56 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // The find line under the text, hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    auto* notFound = new QLabel(QStringLiteral("Not found"), findBar);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+    findLayout->addWidget(findText);
+    findLayout->addWidget(notFound);
+    notFound->hide();
+    findBar->hide();
+    layout->addWidget(findBar);
     resize(560, 480);
-    // The viewer has no button of its own to close it; Escape does, wherever the focus is in it.
+    // The viewer has no button of its own to close it; Escape does, wherever the focus is in it. An open
+    // find line is closed first.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme().isEmpty() && url.path().isEmpty())
             m_topic = url.fragment();
     });
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // With nothing to look for yet, or the find line closed, a step opens the line.
+    const auto findStep = [this, findBar, findText, notFound, openFind](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden() || findText->text().isEmpty())
+            openFind();
+        else
+            notFound->setVisible(!selectInBrowser(m_browser, findText->text(), flags));
+    };
+    connect(findText, &QLineEdit::textEdited, notFound, &QWidget::hide);
+    connect(findText, &QLineEdit::returnPressed, this, [findStep] { findStep({}); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, openFind);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findStep] { findStep({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findStep] { findStep(QTextDocument::FindBackward); });
 }
 
 frmHelp* frmHelp::current() {
